The helper that encodes a list of texts as JSON and the two that print bytes and lists for the log form each carry their own copy of the same bracket-and-separator loop. The list printer also takes a bare `true` or `false` that says nothing at the call. These helpers should share one loop, and the calls in `Print` should be readable without that flag. The JSON and log text must stay identical.

`EncodeTexts`, `PrintBytes` and `PrintList` all do the same thing: open with `[`, walk the items by index, put a separator before every item but the first, and close with `]`. They differ in two respects, the separator (a comma for JSON, a space for the log form) and how one item becomes text. `PrintList` has a second awkwardness, its `raw` parameter. In `PutRunRequest::Print` the calls read `PrintList(ContextIDs, false)` and `PrintList(Resources, true)`, so a reader has to look up the helper to learn that `true` means decimal bytes.

I move the loop into one small template, `BracketList`, which takes the items, the separator and a callable that turns one item into text. `EncodeTexts` passes `jsondoc::QuoteString`, and `PrintBytes` passes a lambda that does the conversion to a decimal number. The flag then has no purpose: context IDs go through `PrintTexts`, which gives each text unchanged, and `Print` hands `PrintBytes` itself to `BracketList` for the resources. The callable returns plain text, not a `Result`, so the template suits only items whose conversion cannot fail. Supporting failure would burden these four simple uses for no gain.

A tempting alternative is a helper that appends one item and decides about the separator from the length of the output so far. That is wrong for the log form, because an unquoted item can be empty. With `ContextIDs` holding an empty text and then `a`, the present loop gives `[ a]`, since the separator depends on the index. A length check would still see only `[` after the empty item and would give `[a]`. `BracketList` therefore keeps the index test and still gives `[ a]`.

Two other details must survive. `EncodeTexts` returns `null` for an empty list before it reaches any loop, and that check stays there, because the log form prints an empty list as `[]`. The cast to `unsigned char` also stays, together with its comment. A policy beginning with `{"` still prints as `[123 34 ...]`, and the byte 0xC3 still prints as 195 and not as -61 where `char` is signed. For JSON, the texts `a` and `b` give `["a","b"]` both before and after.

The units client writes `request.Print()` into its error log when a schedules call gets a status that is not OK, so the printed text should not shift even by a space. A test should compare the whole `Print` result for a request with an empty context ID ahead of a non-empty one, two resources, and a policy containing a byte above 127. It should also compare the `MarshalJSON` result of a deployment with no context IDs and with two. Those cases cover both separators, the empty list and the cast, and they should pass equally against the present code.

@@ -22,38 +22,33 @@
   out += encoded;
 }
 
-// A list of texts; an empty list is null, as the services' encoders write a missing list.
-std::string EncodeTexts(const std::vector<std::string>& texts) {
-  if (texts.empty()) return "null";
+// The items between brackets, each as the text that format returns for it. The separator goes by
+// the index, not by the length of out, because an item may be an empty text.
+template <class Items, class Format>
+std::string BracketList(const Items& items, char separator, Format format) {
   std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsondoc::QuoteString(texts[i]);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += format(items[i]);
   }
   out += ']';
   return out;
 }
 
-std::string PrintBytes(const std::string& bytes) {
-  std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ' ';
-    // Without the cast, bytes above 127 could print as negative numbers where char is signed: 0xC3
-    // as -61 instead of 195.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  out += ']';
-  return out;
+// A list of texts; an empty list is null, as the services' encoders write a missing list.
+std::string EncodeTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "null";
+  return BracketList(texts, ',', jsondoc::QuoteString);
 }
 
-std::string PrintList(const std::vector<std::string>& items, bool raw) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += raw ? PrintBytes(items[i]) : items[i];
-  }
-  out += ']';
-  return out;
+std::string PrintBytes(const std::string& bytes) {
+  // Without the cast, bytes above 127 could print as negative numbers where char is signed: 0xC3
+  // as -61 instead of 195.
+  return BracketList(bytes, ' ', [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); });
+}
+
+std::string PrintTexts(const std::vector<std::string>& texts) {
+  return BracketList(texts, ' ', [](const std::string& text) { return text; });
 }
 
 }  // namespace
@@ -101,8 +96,8 @@
 // Policy and resources appear as decimal byte values, so a policy beginning with {" is printed as
 // [123 34 ...]. Empty fields keep their place and leave two spaces in a row.
 std::string PutRunRequest::Print() const {
-  return "{" + PrintBytes(Policy) + " " + PrintList(ContextIDs, false) + " " + AgentID + " " + Tag + " " + State +
-         " " + PrintList(Resources, true) + " " + Arg + "}";
+  return "{" + PrintBytes(Policy) + " " + PrintTexts(ContextIDs) + " " + AgentID + " " + Tag + " " + State + " " +
+         BracketList(Resources, ' ', PrintBytes) + " " + Arg + "}";
 }
 
 }  // namespace plovet::gateways::units
